The recolouring tests check both formulas on single pixels, and the custom button band only before any recolouring. A picture loop that skips a row or column, or a band copied in after the recolouring, would pass unnoticed. The font colour checks leave out the title and text shadow colours and do not cover recolouring without Auto Adjust.

Please test what the window actually uses: whole 136 x 194 templates, a custom button band, and all six font colours, each with and without Auto Adjust. A wrong picture should be reported by its first differing pixel.

The header comment of this test file says that both formulas are checked on single pixels, and the two vector loops do that: each row goes through Apply, and the result is compared with row.expect. This is a good way to pin the arithmetic. However, it says nothing about how a formula walks over a picture, and a picture is what the program displays.

The main window does not call the formulas on loose pixels. It calls Recolour::RecolouredTemplate, which is documented as PrepareTemplate followed by the formula that Auto Adjust selects. It then takes its font colours from Recolour::KeyFontColours. Both functions work on a picture of 136 x 194 pixels, so mistakes in a row bound, a column bound or the order of the two steps matter there, and a single-pixel vector cannot show them.

The band checks have a similar gap. The short canvas case calls PrepareTemplate and expects qRgb(40, 50, 60) at (0, 169) and qRgb(10, 20, 30) at (0, 170). In both colours blue is the largest channel, so neither would change even if a formula ran over them. These checks therefore prove where the band is cut, but not that a custom button style takes on the menu colour.

In the font colour checks, the lines next to the short picture case compare Text, ButtonShadow and Button. TitleShadow and TextShadow are not among them. If one of those fields were read from a neighbouring key, these comparisons would still pass.

For the whole-picture case I extend the two existing loops instead of writing a second table. Each row already holds a pixel, a menu colour and an expected result, and the documented rule is that every pixel is judged by its own channels. A template painted with row.pixel must therefore come out painted with row.expect. This way every vector also covers the walk over the picture, and no expected number has to be written down twice.

A template in one flat colour would be a weak input, because a routine that recolours everything would also pass. I therefore alternate the art colour with a second colour, {200, 10, 10}, along every row and every column. Red is the largest channel of that colour, so both formulas have to leave it alone. Art pixels occur in every row and every column, including the last column and the last row, so a loop that stops one short is caught.

Comparing two QImage objects with EXPECT_EQ would be the shortest check, but its failure message would hardly help anyone find the bad pixel. A small helper that returns testing::AssertionResult can give the coordinates and both colours of the first difference. It compares the red, green and blue channels only, because the top byte of a 32-bit picture is not part of what these tests are about. It compares the sizes first, so a picture of the wrong size fails cleanly and is not read out of bounds.

For the band I need a style colour and a canvas colour that both change, with one menu colour and known results under both formulas. The style colour {0, 128, 0} and the canvas colour {100, 255, 100} with the menu colour {200, 100, 50} fit. With Auto Adjust they give {139, 38, 0} and {255, 146, 85}; without it they give {66, 33, 16} and {210, 129, 88}. These should be the same numbers that the single-pixel rows carry, and I have to check that before I rely on them.

Consider the pixel (95, 193), the last one of the band. The canvas has {100, 255, 100} there, so with Auto Adjust the result must be {255, 146, 85}. If the band were copied after the recolouring, the pixel would still be {100, 255, 100}, and the PrepareTemplate checks would not notice. The pixel (96, 193) lies just outside the band and must be {139, 38, 0}, the recoloured style. I build the full expected picture, so both sides of each band edge are compared and not just a few sample points.

For the font colours I give the six keys six different colours, because a swapped pair then shows up as a wrong value. The title key is {0, 128, 0} and the button key is {100, 255, 100}, so these two follow the menu colour. White, black, {10, 10, 200} and {200, 10, 10} go to the text key and the three shadow keys, and they must come back unchanged. The rest of the picture is mid grey, so a read that misses every key is visible too.

With Auto Adjust, the title must then read as Value({139, 38, 0}) and the button as Value({255, 146, 85}). Without Auto Adjust, they must read as Value({66, 33, 16}) and Value({210, 129, 88}). The four fixed colours are the same in both cases. Value puts red in the low byte, so the comparison also confirms the byte order that fonts and menu files expect.

I write the key coordinates as plain numbers and do not take them from the StyleTemplate constants. KeyFontColours probably uses those constants itself, so a test built on them would move along with a mistaken constant. Plain numbers keep the layout of the style files fixed, and short comments say which key each one is.

All existing checks stay, and no production code needs to change, because every expectation follows from the documented behaviour of the functions. The extra cost is one template per vector row and two for each new test, which is small at this picture size. The header comment has to mention whole templates and both formulas for the font keys; otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // Recolouring of style templates toward the menu colour: both formulas on
-// single pixels (values worked out in single precision by hand, truncated),
-// pixels that are not green-dominant, the custom button band and the font
-// colour keys.
+// single pixels and on whole templates (values worked out in single precision
+// by hand, truncated), pixels that are not green-dominant, the custom button
+// band before and after recolouring, and the font colour keys under both
+// formulas.
 #include "editor/render/Recolour.h"
 #include "editor/render/StyleTemplate.h"
 
@@ -34,6 +35,45 @@
     return Rgb{qRed(w), qGreen(w), qBlue(w)};
 }
 
+// A colour that both formulas keep: red is its largest channel.
+constexpr Rgb kKept{200, 10, 10};
+
+QRgb Packed(Rgb c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+Rgb At(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return Rgb{qRed(p), qGreen(p), qBlue(p)};
+}
+
+// A picture of the template size with two colours in turn along every row and
+// every column.
+QImage Checkered(Rgb first, Rgb second) {
+    QImage img(136, 194, QImage::Format_RGB32);
+    for (int y = 0; y < 194; ++y)
+        for (int x = 0; x < 136; ++x)
+            img.setPixel(x, y, Packed((x + y) % 2 == 0 ? first : second));
+    return img;
+}
+
+// A picture of the template size in one colour.
+QImage Filled(Rgb c) {
+    return Checkered(c, c);
+}
+
+// Compares the colours of two pictures and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(actual, x, y)
+                                                   << ", expected " << At(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Recolour, AutoAdjustVectors) {
@@ -54,6 +94,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Apply(row.pixel, row.menu, true), row.expect);
+        const QImage style = Checkered(row.pixel, kKept);
+        EXPECT_TRUE(SamePixels(Recolour::RecolouredTemplate(style, nullptr, Value(row.menu), true),
+                               Checkered(row.expect, kKept)));
     }
 }
 
@@ -73,6 +116,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Apply(row.pixel, row.menu, false), row.expect);
+        const QImage style = Checkered(row.pixel, kKept);
+        EXPECT_TRUE(SamePixels(Recolour::RecolouredTemplate(style, nullptr, Value(row.menu), false),
+                               Checkered(row.expect, kKept)));
     }
 }
 
@@ -120,6 +166,27 @@
     EXPECT_EQ(t2.pixel(0, 170), qRgb(10, 20, 30));
 }
 
+// The band is in place before the recolouring, so a custom button style takes
+// the menu colour just as the style around it does.
+TEST(Recolour, CustomButtonBandIsRecolouredWithTheStyle) {
+    const QImage style = Filled({0, 128, 0});
+    const QImage canvas = Filled({100, 255, 100});
+    struct Row {
+        bool autoAdjust;
+        Rgb style, band;
+    };
+    const Row rows[] = {{true, {139, 38, 0}, {255, 146, 85}}, {false, {66, 33, 16}, {210, 129, 88}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.autoAdjust ? "Auto Adjust" : "without Auto Adjust");
+        QImage expected = Filled(row.style);
+        for (int y = 162; y < 194; ++y)
+            for (int x = 0; x < 96; ++x)
+                expected.setPixel(x, y, Packed(row.band));
+        EXPECT_TRUE(SamePixels(
+            Recolour::RecolouredTemplate(style, &canvas, Value({200, 100, 50}), row.autoAdjust), expected));
+    }
+}
+
 TEST(Recolour, FontColoursFollowRecolouredKeys) {
     QImage style(136, 194, QImage::Format_RGB32);
     style.fill(qRgb(128, 128, 128));
@@ -135,3 +202,31 @@
     EXPECT_EQ(c->Button, Value({128, 128, 128}));
     EXPECT_FALSE(Recolour::KeyFontColours(style.copy(0, 0, 136, 100)).has_value());
 }
+
+// Six different key colours, so that a colour read from another key shows.
+TEST(Recolour, EachFontColourComesFromItsOwnKey) {
+    QImage style = Filled({128, 128, 128});
+    style.setPixel(115, 164, qRgb(0, 128, 0));     // title: green, follows the menu colour
+    style.setPixel(115, 168, qRgb(255, 255, 255)); // text
+    style.setPixel(115, 172, qRgb(100, 255, 100)); // button: green, follows the menu colour
+    style.setPixel(119, 164, qRgb(0, 0, 0));       // title shadow
+    style.setPixel(119, 168, qRgb(10, 10, 200));   // text shadow
+    style.setPixel(119, 172, qRgb(200, 10, 10));   // button shadow
+    struct Row {
+        bool autoAdjust;
+        Rgb title, button;
+    };
+    const Row rows[] = {{true, {139, 38, 0}, {255, 146, 85}}, {false, {66, 33, 16}, {210, 129, 88}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.autoAdjust ? "Auto Adjust" : "without Auto Adjust");
+        const auto c = Recolour::KeyFontColours(
+            Recolour::RecolouredTemplate(style, nullptr, Value({200, 100, 50}), row.autoAdjust));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->Title, Value(row.title));
+        EXPECT_EQ(c->Text, Value({255, 255, 255}));
+        EXPECT_EQ(c->Button, Value(row.button));
+        EXPECT_EQ(c->TitleShadow, Value({0, 0, 0}));
+        EXPECT_EQ(c->TextShadow, Value({10, 10, 200}));
+        EXPECT_EQ(c->ButtonShadow, Value({200, 10, 10}));
+    }
+}
